StrToMoney and TidyMoneyText promise to agree: the tidied text has to read as the same value as what was typed. Today that rests on several separate walks over the same text, each with its own handling of digits, decimal separators and grouping characters, so a change to one can quietly break the promise. Rework the reading of typed money so that its integer part is taken apart in a single place and both functions go by that result, including the limit on decimal places. Values, error codes, tidied texts and cursor positions must stay as they are.

The contract between the two functions is the important thing here. TidyMoneyText shows in a field what StrToMoney stores, so both must have the same idea of where the integer part ends, which characters group digits and whether that grouping is acceptable. The present code has that idea in several copies, and nothing but care keeps them in step.

In StrToMoney the loop over pos classifies each character as a digit, a decimal separator, a grouping character or something foreign, and counts units on the way. It then calls GroupedWell, which asks IntegerEnd for the end of the integer part and walks up to it again to build its tokens. That makes three walks, and each has its own line for stepping over a grouping character of several bytes.

TidyMoneyText repeats more. It calls IntegerEnd on the text, then GroupedWell, which calls IntegerEnd once more, then copies the text byte by byte while asking GroupingAt again, and finally calls IntegerEnd on the result to find the separator it already found. The cost is irrelevant for a typed amount. The risk is that someone teaches one of these loops about a new character and forgets the others.

So I want one function, ReadMoney, that walks the integer part once and returns everything both callers need: where the integer part ends, the units, whether a foreign character was met, whether the grouping is good, and the tokens themselves. IntegerEnd as a method of CMoneySeparators then has no reason to exist, because the end is simply where the walk stops.

The tokens are already the right intermediate form. GroupedWell builds a vector of digit runs and grouping characters and judges it afterwards. I keep the judging part, which starts at first and last, and only take the building out of it, so the function receives the tokens as its parameter. I considered a small state machine that judges while walking and needs no vector, but that would rewrite the most delicate rule for no gain, and TidyMoneyText needs the list of grouping characters anyway.

For that second use a token must also say where its grouping character stands and how many bytes it takes. I add Pos and Size to what is now the local CToken and move the struct out of the function as CMoneyToken. A digit run leaves both at 0, since nobody needs its position.

The order of the tests inside the walk matters. A decimal separator must win over a grouping character, as it does in IntegerEnd and in the StrToMoney loop, so ReadMoney tests it in the loop condition. A foreign character must not end a digit run: today "1x2" is one token of two digits, because only a grouping token makes the next digit start a new run. ReadMoney keeps the same test on tokens.back(), and sets Foreign instead of writing the error itself.

The counting limit moves along with the walk. maxUnits is a local constant of StrToMoney today, and I make it MaxMoneyUnits beside MaxMoneyPlaces. Counting still stops at one past it, which is 922337203685478, so a very long run of digits cannot overflow. The later comparison with the room left by fractionRaw stays in StrToMoney, because it depends on the fraction, and it still gives error 255 and a value of 0.

The number of places is clamped to the range from 0 to MaxMoneyPlaces in both functions. That is the same kind of duplicated rule, so I give it the small helper MoneyPlaces. If the two limits ever differed, the tidied text could lose a digit that StrToMoney counts. The fraction loop itself stays in StrToMoney, as TidyMoneyText only needs to know how many bytes to keep, not what they mean.

Take "12,50" with two decimals, a point as decimal separator and a comma as thousands separator. Under the present lines StrToMoney counts 1250 units, GroupedWell finds two digits after the comma and the error becomes 255. TidyMoneyText drops the comma and gives "1250", and a cursor at offset 5 moves to 4. Under the new lines ReadMoney yields Units 1250, IntegerEnd 5, GroupedWell false and one grouping token with Pos 2 and Size 1. The value, the error, the text and the cursor come out the same.

Take "1,234.567" with the same separators and two decimals. Both versions read 1234 units and the fraction 56, which is a raw value of 12345600 with error 0. The present TidyMoneyText copies all nine characters, finds the separator at 5 in the copy and resizes it to 8. The new one computes keep as 5 + 1 + 2 and appends that many characters of the original text, which gives "1,234.56" directly.

The new TidyMoneyText therefore never searches its own result. It copies the stretches between dropped grouping characters, remembers in done how far it has come, and takes the rest up to keep in one append. Without a decimal separator IntegerEnd equals the length of the text, so keep lies beyond it and append stops at the end. done never passes IntegerEnd, because every token lies inside the integer part, so keep minus done cannot wrap. With good grouping no token is dropped and done stays 0.

The cursor rule needs care with a grouping character of several bytes. An offset in the middle of such a character must lose only the bytes before it, which is why the present code subtracts the smaller of the character's length and the distance from its start to the cursor. I keep that expression with token.Size and token.Pos, and the final limit to the length of the result. The early return of 254 for an empty text also stays in front of the reading, so that the settings are still not consulted for it. The declarations are unchanged, so the dialogs that call these two functions need nothing new.

The tests worth having pin the agreement rather than the structure. For a table of texts they should check that StrToMoney gives the same value for the text and for its tidied form. The table should hold good and bad grouping, leading and trailing blanks, a thousands separator before the first digit, a foreign character inside a digit run, and a no-break space as thousands separator with the cursor at each byte. A number just past the limit and decimals of 0 and of more than 4 complete it. All of these expectations follow from the present behaviour, so they should hold before and after the rewrite.

@@ -25,6 +25,8 @@
 
 // Currency keeps four decimals: the fraction of typed money counts in steps of 10^-places.
 constexpr int32_t MaxMoneyPlaces = 4;
+// Whole units beyond this cannot be held; counting stops just past it.
+constexpr int64_t MaxMoneyUnits = std::numeric_limits<int64_t>::max() / Currency::Scale;
 
 int64_t PowerOfTen(int32_t exponent)
 {
@@ -32,6 +34,12 @@
     while (exponent-- > 0)
         value *= 10;
     return value;
+}
+
+// The places after the decimal separator that count when `decimals` of them are asked for.
+int32_t MoneyPlaces(int32_t decimals)
+{
+    return std::clamp(decimals, 0, MaxMoneyPlaces);
 }
 
 // The characters that typed money is read with: from the settings store, and the grouping
@@ -61,41 +69,21 @@
             return WideThousand.size();
         return text[pos] == ' ' || text[pos] == Thousand ? 1 : 0;
     }
-    // Where the integer part ends: at the first decimal separator, or the end of the text.
-    size_t IntegerEnd(std::string_view text) const
-    {
-        for (size_t pos = 0; pos < text.size(); ++pos) {
-            if (IsDecimal(text[pos]))
-                return pos;
-            if (const size_t grouping = GroupingAt(text, pos); grouping > 1)
-                pos += grouping - 1;
-        }
-        return text.size();
-    }
 };
 
-// Whether the grouping characters of the integer part group its digits as the program writes
-// them: one to three digits, then groups of exactly three, each after one grouping character.
-// Blanks before the first digit and after the last group nothing.
-bool GroupedWell(std::string_view text, const CMoneySeparators& separators)
-{
-    struct CToken {
-        size_t Digits = 0;  // 0: a grouping character
-        bool Blank = false;
-    };
-    std::vector<CToken> tokens;
-    const size_t end = separators.IntegerEnd(text);
-    for (size_t pos = 0; pos < end; ++pos) {
-        if (IsDigit(text[pos])) {
-            if (tokens.empty() || tokens.back().Digits == 0)
-                tokens.push_back({});
-            ++tokens.back().Digits;
-        } else if (const size_t grouping = separators.GroupingAt(text, pos); grouping > 0) {
-            tokens.push_back({0, text[pos] == ' '});
-            pos += grouping - 1;
-        }
-        // Any other character is no part of a number, reported apart.
-    }
+// A piece of the integer part of typed money: a run of digits or one grouping character.
+struct CMoneyToken {
+    size_t Digits = 0;  // 0: a grouping character
+    bool Blank = false;
+    size_t Pos = 0;   // where the grouping character stands in the text
+    size_t Size = 0;  // its length in bytes
+};
+
+// Whether the grouping characters among the tokens of an integer part group its digits as the
+// program writes them: one to three digits, then groups of exactly three, each after one grouping
+// character. Blanks before the first digit and after the last group nothing.
+bool GroupedWell(const std::vector<CMoneyToken>& tokens)
+{
     size_t first = 0;
     size_t last = tokens.size();
     while (first < last && tokens[first].Digits == 0 && tokens[first].Blank)
@@ -116,6 +104,44 @@
     return true;
 }
 
+// The integer part of typed money, taken apart. StrToMoney and TidyMoneyText both go by it, so
+// that they agree on where it ends, what groups its digits and what is no part of a number.
+struct CMoneyReading {
+    size_t IntegerEnd = 0;            // at the first decimal separator, or the end of the text
+    int64_t Units = 0;                // the digits as a number, at most MaxMoneyUnits + 1
+    bool Foreign = false;             // a character that is no part of a number was met
+    bool GroupedWell = true;          // what the function of that name says of the tokens
+    std::vector<CMoneyToken> Tokens;  // in the order of the text
+};
+
+// The one walk over the integer part of typed money.
+CMoneyReading ReadMoney(std::string_view text)
+{
+    const CMoneySeparators separators;
+    CMoneyReading reading;
+    std::vector<CMoneyToken>& tokens = reading.Tokens;
+    size_t pos = 0;
+    while (pos < text.size() && !separators.IsDecimal(text[pos])) {
+        const char c = text[pos];
+        size_t length = 1;
+        if (IsDigit(c)) {
+            reading.Units = std::min(reading.Units * 10 + (c - '0'), MaxMoneyUnits + 1);
+            if (tokens.empty() || tokens.back().Digits == 0)
+                tokens.push_back({});
+            ++tokens.back().Digits;
+        } else if (const size_t grouping = separators.GroupingAt(text, pos); grouping > 0) {
+            tokens.push_back({0, c == ' ', pos, grouping});
+            length = grouping;
+        } else {
+            reading.Foreign = true;  // it does not end a run of digits
+        }
+        pos += length;
+    }
+    reading.IntegerEnd = pos;
+    reading.GroupedWell = GroupedWell(tokens);
+    return reading;
+}
+
 }  // namespace
 
 void LogDetail(const AnsiString& text)
@@ -162,33 +188,19 @@
         return {};
     }
     error = 0;
-    const CMoneySeparators separators;
-
-    // Whole units beyond this cannot be held; counting stops just past it.
-    constexpr int64_t maxUnits = std::numeric_limits<int64_t>::max() / Currency::Scale;
-    int64_t units = 0;
-    size_t pos = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (IsDigit(c))
-            units = std::min(units * 10 + (c - '0'), maxUnits + 1);
-        else if (separators.IsDecimal(c))
-            break;
-        else if (const size_t grouping = separators.GroupingAt(text, pos); grouping > 0)
-            pos += grouping - 1;
-        else
-            error = 255;
-    }
+    const CMoneyReading reading = ReadMoney(text);
+    if (reading.Foreign)
+        error = 255;
     // Skipped as they are, grouping characters that group no thousands would make "12,50" read
     // as 1250 where the comma groups thousands.
-    if (!GroupedWell(text, separators))
+    if (!reading.GroupedWell)
         error = 255;
 
     // The places after the separator (none without one); a place that holds no digit counts as 0.
-    const int32_t places = std::clamp(decimals, 0, MaxMoneyPlaces);
+    const int32_t places = MoneyPlaces(decimals);
     int64_t fraction = 0;
     for (int32_t place = 1; place <= places; ++place) {
-        const size_t at = pos + static_cast<size_t>(place);
+        const size_t at = reading.IntegerEnd + static_cast<size_t>(place);
         int digit = 0;
         if (at < text.size()) {
             if (IsDigit(text[at]))
@@ -200,34 +212,30 @@
     }
     const int64_t fractionRaw = fraction * PowerOfTen(MaxMoneyPlaces - places);
 
-    if (units > (std::numeric_limits<int64_t>::max() - fractionRaw) / Currency::Scale) {
+    if (reading.Units > (std::numeric_limits<int64_t>::max() - fractionRaw) / Currency::Scale) {
         error = 255;
         return {};
     }
-    return Currency::FromRaw(units * Currency::Scale + fractionRaw);
+    return Currency::FromRaw(reading.Units * Currency::Scale + fractionRaw);
 }
 
 AnsiString TidyMoneyText(const AnsiString& text, int32_t decimals, size_t* cursor)
 {
-    const CMoneySeparators separators;
+    const CMoneyReading reading = ReadMoney(text);
     AnsiString tidy;
     size_t at = cursor ? *cursor : 0;
-    const size_t integerEnd = separators.IntegerEnd(text);
-    const bool ungroup = !GroupedWell(text, separators);
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        const size_t grouping = pos < integerEnd ? separators.GroupingAt(text, pos) : 0;
-        if (ungroup && grouping > 0) {
-            if (cursor && pos < *cursor)
-                at -= std::min(grouping, *cursor - pos);
-            pos += grouping - 1;
+    size_t done = 0;  // the text before this is in the result or dropped
+    for (const CMoneyToken& token : reading.Tokens) {
+        if (reading.GroupedWell || token.Digits > 0)
             continue;
-        }
-        tidy += text[pos];
-    }
-    const size_t decimal = separators.IntegerEnd(tidy);
-    const size_t keep = decimal + 1 + static_cast<size_t>(std::clamp(decimals, 0, MaxMoneyPlaces));
-    if (decimal < tidy.size() && tidy.size() > keep)
-        tidy.resize(keep);
+        tidy.append(text, done, token.Pos - done);
+        done = token.Pos + token.Size;
+        if (cursor && token.Pos < *cursor)
+            at -= std::min(token.Size, *cursor - token.Pos);
+    }
+    // The rest of the integer part, the decimal separator and its places, as far as the text goes.
+    const size_t keep = reading.IntegerEnd + 1 + static_cast<size_t>(MoneyPlaces(decimals));
+    tidy.append(text, done, keep - done);
     if (cursor)
         *cursor = std::min(at, tidy.size());
     return tidy;
